An observation whose consumer is a plain object living inside an actor component still reports itself active after that component starts being destroyed, as long as the actor survives. Such an observation should become inactive with the component, as it already does when the component itself is the consumer.

The last check in IsActive casts ConsumerObject directly to UActorComponent and asks IsBeingDestroyed only if that cast succeeds. When the consumer is a helper object whose outer is a component, the cast yields null and the function returns true. Destroying a single component leaves the actor alone, so the IsActorBeingDestroyed check just above does not catch this case either. If something still holds the helper, its observation stays active on behalf of a component that is going away.

The lifetime that matters is that of the nearest component in the consumer's outer chain, so I look that component up and keep the final return expression as it is. I start the walk at the consumer itself and stop at the first component. The obvious alternative, rejecting the consumer if any enclosing component is being destroyed, would also change results for a component nested in another one. A nested component has its own IsBeingDestroyed state, and that state should keep deciding.

Take a helper object inside a component, with the actor alive. Once IsBeingDestroyed is true for the component, the present cast gives null and IsActive returns true; with the lookup, ConsumerComponent is the enclosing component and IsActive returns false. If the consumer is the component itself, the lookup returns it on the first step, so the answer is false both before and after. An actor consumer normally equals the owning actor, so the walk ends at once with null and the check passes as it does today. Without an owning actor, the walk ends at the outermost object.

Callers will notice that IsActive turns false for these helpers, which also reaches the registry view's bActive column and the wait action. The walk relies on a live object's outer staying in memory, which is probably guaranteed by the collector but worth checking. A test should keep a helper alive, destroy only its component and expect IsActive to be false, then repeat with a live component nested in a destroyed one and expect true.

@@ -7,6 +7,23 @@
 #include "Vesk_ReferenceConsumerLifetimeComponent.h"
 #include "Vesk_ReferenceOwningActor.h"
 #include "Vesk_ReferenceSubsystem.h"
+
+namespace
+{
+	// The component a consumer lives and dies with: the consumer itself, or the nearest component of
+	// its outer chain below the owning actor. Null for a consumer outside any component.
+	const UActorComponent* FindNearestComponent(const UObject* Object, const AActor* OwningActor)
+	{
+		for (; Object && Object != OwningActor; Object = Object->GetOuter())
+		{
+			if (const UActorComponent* Component = Cast<UActorComponent>(Object))
+			{
+				return Component;
+			}
+		}
+		return nullptr;
+	}
+}
 
 UVesk_ReferenceObservation::UVesk_ReferenceObservation(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -50,7 +67,9 @@
 	{
 		return false;
 	}
-	const UActorComponent* ConsumerComponent = Cast<UActorComponent>(ConsumerObject);
+	// Destroying a component alone leaves its actor in play, and an object inside the component can
+	// outlive it through other references.
+	const UActorComponent* ConsumerComponent = FindNearestComponent(ConsumerObject, Actor);
 	return !ConsumerComponent || !ConsumerComponent->IsBeingDestroyed();
 }
 
